With -b, a relative -c or -d operand is accepted even when the working directory cannot be read, so the path stays relative. The daemon then changes to "/", and the same words name another configuration file or device node directory, without any message.

Such a command line should be refused like other bad ones: an error on standard error that names the option, the path and the system's reason, then the usage, and no start. The position of -b among the options must not matter. Absolute operands, and runs without -b, should behave as they do now.

The comment above configPathStorage and nodeDirStorage promises absolute copies of the -c and -d operands, because the daemon changes to "/" before it reads the configuration again or creates a device node. The code does not always keep that promise. absolutePath stores whatever Util_absolutePath returns and hands back its c_str(). Util_absolutePath is documented to return a relative path unchanged, with errno set, when the working directory cannot be read. absolutePath checks neither the result nor errno, so a relative path can pass for an absolute one.

Take -b -c twusbd.conf, started from a directory that has been removed, so that reading the working directory fails with ENOENT. Today configPathStorage holds "twusbd.conf", the checks after the option loop concern only the log file, and the parser returns 2, which means that the server is to start. Once the daemon is in "/", that name means /twusbd.conf. The same happens to a relative -d operand, where a device node would end up under the wrong directory. In neither case does this code say anything to the operator.

The failure has to be caught here, since this is where the operand is still known as an operand and where the usage can be printed. I keep the errno value next to the stored path in a small struct, PathOperand, and absolutePath fills both members. It clears errno before the call and records it only if the result does not begin with '/'. An absolute result therefore always gives error 0, even if some call on the way left errno set. The function still returns a pointer to the stored text, so its callers can stay as they are.

I could refuse straight away inside absolutePath, but that would be too early and too strict. At that point -b may not have been read yet, as in -c twusbd.conf -b, so the answer would depend on the order of the options. Refusing regardless of -b would also turn away a foreground run from a directory whose parent cannot be read, where opening a relative name can still work. logFileSuitsTheMode already judges -r against -b after the loop, and a path check belongs beside it for the same reason.

The new check, pathSuitsTheMode, must not judge paths that came from elsewhere. startupOptions.configPath and startupOptions.nodeDir may hold defaults when -c or -d is not given, and whether those defaults are absolute would still have to be checked. So the function compares the option's pointer with the c_str() of its storage and looks at the recorded error only when they are the same pointer. This also makes a repeated option come out right: with -c twusbd.conf -c /etc/twusbd.conf the second operand overwrites both the path and the error, and the last one decides.

With the new code the first example returns 0 after printing that -c twusbd.conf cannot be used with -b, that the working directory cannot be read, the errno number with its strerror text, and the advice to give -c an absolute path. The usage follows, as it does for -r stdout with -b. For -b -c /etc/twusbd.conf the stored path begins with '/', the error is 0 and the parser still returns 2. Without -b the relative operand is passed on as it is now.

The log file check stays first, so a command line that is wrong in both respects still gets the log file message. If -c and -d are both unusable, the message for -c is printed and the one for -d is not, because the conditions are joined with ||. That matches the practice of returning at the first refusal. The message for stray words still comes only after every check has passed.

A test should change into a temporary directory, remove it, and parse -b -c twusbd.conf, expecting 0 and the option name on standard error. It should repeat this with -b last and with -d. From the same removed directory, an absolute operand with -b and a relative one without -b should both give 2. The test has to restore its working directory afterwards, or later tests would inherit the broken one.

@@ -14,10 +14,17 @@
 namespace {
 
 StartupOptions &startupOptions = *Startup_options();
+// A path operand made absolute. When the working directory could not be read, the path
+// is still relative and error holds the errno; otherwise error is 0.
+struct PathOperand {
+    std::string path;
+    int error = 0;
+};
+
 // Absolute copies of the -c and -d operands: the daemon changes to "/" before it
 // reads the configuration again or creates a device node.
-std::string configPathStorage;
-std::string nodeDirStorage;
+PathOperand configPathStorage;
+PathOperand nodeDirStorage;
 // The words after the options, which nothing reads; told at start.
 std::string strayWords;
 
@@ -28,10 +35,12 @@
     "the USB devices of machines you administer. By using it you accept that its authors are\n"
     "not liable for any damage or loss of data caused by its use.";
 
-const char *absolutePath(const char *path, std::string &storage)
-{
-    storage = Util_absolutePath(path);
-    return storage.c_str();
+const char *absolutePath(const char *path, PathOperand &storage)
+{
+    errno = 0;
+    storage.path = Util_absolutePath(path);
+    storage.error = storage.path[0] == '/' ? 0 : errno;
+    return storage.path.c_str();
 }
 
 void closeLogFileIfOwned(void)
@@ -78,6 +87,21 @@
     return false;
 }
 
+// A -c or -d operand that stayed relative would name another file once the daemon is in
+// "/". false, with the usage printed, for such an operand with -b; a path that did not
+// come from the option is not judged.
+bool pathSuitsTheMode(char option, const char *path, const PathOperand &storage, const char *argv0)
+{
+    if (!startupOptions.daemon || path != storage.path.c_str() || storage.error == 0)
+        return true;
+    fprintf(stderr,
+            "ERROR, -%c %s cannot be used with -b: the working directory cannot be read, error %d (%s), "
+            "give -%c an absolute path\n\n",
+            option, path, storage.error, strerror(storage.error), option);
+    Startup_printUsage(argv0);
+    return false;
+}
+
 // Words after the options are not read: a configuration file named without -c would
 // otherwise leave the server on the defaults, sharing every device, without a word.
 void noteStrayWords(int argc, char **argv)
@@ -169,7 +193,9 @@
             return 0;
         }
     }
-    if (!logFileSuitsTheMode(argv[0]))
+    if (!logFileSuitsTheMode(argv[0]) ||
+        !pathSuitsTheMode('c', startupOptions.configPath, configPathStorage, argv[0]) ||
+        !pathSuitsTheMode('d', startupOptions.nodeDir, nodeDirStorage, argv[0]))
         return 0;
     noteStrayWords(argc, argv);
     return 2;
